The headless backend does not say truthfully what a drawing call replaces. Selecting a brush answers a handle that belongs to nothing, SetTextColor always answers 0 and SetBkMode always 1, so a test cannot tell whether painting code puts a context back as it found it. On a window's or memory context, these calls should answer the brush, text colour or mode they replace. A new paint or memory context starts with the white stock brush, black text and opaque background (2). Without a live context, they should answer 0.

SelectObject ends in a fallback that gives a fresh, unrecorded handle to anything that is not a font, region or bitmap. Brushes land there, because CreateSolidBrush returns a new handle and records nothing. The comment in paint.h promises that a brush becomes the context's brush and that the call answers the object it replaces. The headless backend keeps neither half of that promise: the context has no brush, and the answer is a handle nobody made.

SetTextColor and SetBkMode have the same weakness in a simpler form. Both ignore their arguments and return constants, 0 and 1. The desktop calls answer the previous colour and the previous mode, which is what lets painting code save a value, change it and put it back. Here a save and restore can be wrong in any way and still look the same to a test.

Take a fresh paint in which a test selects a red brush from CreateSolidBrush and then selects the answer back. At present the first call returns an invented handle. The second call receives that handle, does not recognise it and returns another invented one. With the new lines, the first call returns the white stock brush, whose handle is 0x100, and the second returns the red brush. The restore therefore becomes something a test can check by comparing two handles.

The two setters show the same difference. SetTextColor with RGB(255, 0, 0) and then with RGB(0, 0, 0) answers 0 both times today. Under the new lines the first call still answers 0, because black is the starting colour, and the second answers 255, which is the red that was set. SetBkMode with TRANSPARENT on a fresh context answers 1 today and will answer 2, the opaque mode a context starts in. A second SetBkMode with TRANSPARENT then answers 1.

That first answer of SetBkMode is a change a caller could notice, so I weigh it. Keeping 1 as the starting value would claim that a new context is already transparent. Code that saves the mode and restores it would then leave the context transparent and look correct. The readout painting in the controls library calls SetBkMode and SetTextColor as plain statements, so it is unaffected by what they answer.

I need somewhere to keep the three values per context. The window record already holds the clip, but it is declared in a shared header, and a memory context has no such record, only an entry naming its selected bitmap. A small ContextAttributes struct in a map keyed by the context's handle serves both kinds of context and stays inside this file. AttributesOf is the only way in for readers: it answers nullptr unless the handle is a live window's context or a known memory context, and otherwise creates the entry with its defaults on first use.

File-level state raises the question of what happens when the backend is reset between tests, since that state is not part of the shared one. Object handles come from a counter that probably never goes back, so an old brush or memory context key should not come to mean something else. Window handles may well be reused. That is why BeginPaint erases the window's entry at the point where it already drops the clip: whatever an earlier paint left behind, the new one begins with the defaults.

I consider clearing the entry in EndPaint as well and decide against it. The clip lives until the next BeginPaint, and the attributes are the same sort of thing, so they should have the same lifetime. One reset point also covers a paint that was never finished, which a reset in EndPaint alone would miss.

SelectObject has to recognise a brush before it can store one. Treating every leftover handle as a brush would be shorter, but then a deleted region's handle would silently become the context's brush. So CreateSolidBrush records its handle in a set, and DeleteObject takes it out again. Stock brushes are never recorded, so IsBrush compares the key with the first six stock handles, from the white brush at index 0 to the hollow brush at index 5. BLACK_BRUSH, at index 4, falls inside that range.

The formula for a stock handle, 0x100 plus sixteen times the index, is written out in GetStockObject and again for the memory contexts' placeholder. The default brush and IsBrush would need it too. I put it in one constexpr function, StockKey, and use it in all of those places. The values do not change: index 21 still gives the placeholder its present handle.

With a fourth kind of object, SelectObject would be long for what is a choice by kind. I move the region and bitmap branches into SelectRegion and SelectBitmap beside the new SelectBrush, and let SelectObject only choose between them. The region branch still copies the rectangle and answers 1 for an empty one and 2 otherwise, and the bitmap branch still needs a memory context. The order stays fonts, then the null context check, then regions, then bitmaps, with brushes just before the fallback. The fallback itself remains for handles that are none of these, such as a stock pen or a deleted brush, because changing its answer is a separate question.

Contexts that do not exist need a defined answer. Selecting a brush into a destroyed window's context gives a fresh handle today, while selecting a region there already gives nullptr. Brushes will now fail the same way. SetBkMode will answer 0 for such a context instead of 1, and SetTextColor keeps its 0. For SetTextColor, 0 is also black, so that answer does not distinguish failure from a black previous colour; it is what callers get today, and I leave it.

Two lifetimes deserve care. DeleteDC should forget a memory context's attributes, but only when it really removed one: called with a window's context it answers FALSE, and the window's brush and colours must survive that. A brush deleted while still selected stays as the context's brush value, so the next SelectObject answers its old handle. That is a true statement of what was replaced, and DeleteObject goes on answering TRUE for any handle that is not null.

Tests should pin down the save and restore sequence for all three values on a window's context, and the return to defaults at the next BeginPaint after a paint that restored nothing. They should also show that a memory context and a window's context hold separate brushes, that selecting a stock brush works like selecting a created one, and that a destroyed window's context or a deleted memory context answers null to a brush and 0 to SetBkMode. The existing region and bitmap checks should cover the moved branches, though I still have to confirm that no present test expects 1 from the first SetBkMode.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/bitmaps.h"
 #include "platform/headless/state.h"
@@ -44,11 +47,65 @@
     const RECT inClient = Intersect(r, ClientOf(w));
     return w->clip ? Intersect(inClient, *w->clip) : inClient;
 }
+// A stock object's handle follows from its index alone.
+constexpr std::uintptr_t StockKey(int which) {
+    return static_cast<std::uintptr_t>(0x100 + which * 16);
+}
+// The stock brushes are the first six stock objects, from the white one to the hollow one.
+constexpr int kWhiteBrush = 0;
+constexpr int kHollowBrush = 5;
+constexpr int kOpaque = 2;  // the background mode that is not TRANSPARENT
+
+// The brushes CreateSolidBrush made that are not deleted yet.
+std::set<std::uintptr_t> gBrushes;
+bool IsBrush(std::uintptr_t key) {
+    for (int which = kWhiteBrush; which <= kHollowBrush; ++which) {
+        if (key == StockKey(which)) return true;
+    }
+    return gBrushes.contains(key);
+}
+
+// What a context holds besides its font, clip and picture; a new context has these defaults.
+struct ContextAttributes {
+    std::uintptr_t brush = StockKey(kWhiteBrush);
+    COLORREF textColor = RGB(0, 0, 0);
+    int bkMode = kOpaque;
+};
+// By context handle. A window's entry goes at its next BeginPaint, a memory context's with
+// DeleteDC.
+std::map<std::uintptr_t, ContextAttributes> gAttributes;
+// nullptr for anything but a live window's context or a memory context.
+ContextAttributes* AttributesOf(HDC dc) {
+    if (!PaintTarget(dc) && !S().memoryContexts.contains(Key(dc))) return nullptr;
+    return &gAttributes[Key(dc)];
+}
+
+// SelectObject for each kind of object but fonts; nullptr when the context cannot take it.
+HGDIOBJ SelectRegion(HDC dc, const RECT& region) {
+    Window* w = PaintTarget(dc);
+    if (!w) return nullptr;
+    // The rectangle is copied, so deleting the region leaves the clip in place until the next
+    // BeginPaint.
+    w->clip = region;
+    const bool empty = region.right <= region.left || region.bottom <= region.top;
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(empty ? 1 : 2));
+}
+HGDIOBJ SelectBitmap(HDC dc, std::uintptr_t bitmap) {
+    auto memory = S().memoryContexts.find(Key(dc));
+    if (memory == S().memoryContexts.end()) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(std::exchange(memory->second, bitmap));
+}
+HGDIOBJ SelectBrush(HDC dc, std::uintptr_t brush) {
+    ContextAttributes* attributes = AttributesOf(dc);
+    if (!attributes) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(std::exchange(attributes->brush, brush));
+}
+
 // A memory context starts with this 1 × 1 picture selected, as on the desktop.
 std::uintptr_t Placeholder() {
     // The handle sits among the stock-object handles, outside NewObject's range. try_emplace keeps
     // one entry that every memory context shares.
-    constexpr std::uintptr_t kPlaceholder = 0x100 + 21 * 16;
+    constexpr std::uintptr_t kPlaceholder = StockKey(21);
     S().bitmaps.try_emplace(kPlaceholder, Bitmap{0, 1, 1});
     return kPlaceholder;
 }
@@ -68,6 +125,8 @@
         w->erasePending = false;
         w->drawing.clear();
         w->clip.reset();
+        // Back to the default brush, text colour and background mode.
+        gAttributes.erase(w->handle);
     }
     HDC dc = w ? reinterpret_cast<HDC>(w->handle) : nullptr;
     if (paint) {
@@ -107,12 +166,15 @@
 // Stock handles are computed from the index and never recorded, so DeleteObject finds nothing to
 // remove for them.
 HGDIOBJ GetStockObject(int which) {
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x100 + which * 16));
+    return reinterpret_cast<HGDIOBJ>(StockKey(which));
 }
 HBRUSH CreateSolidBrush(COLORREF) {
-    return NewObject();
+    HBRUSH brush = NewObject();
+    gBrushes.insert(Key(brush));
+    return brush;
 }
 BOOL DeleteObject(HGDIOBJ object) {
+    gBrushes.erase(Key(object));
     S().bitmaps.erase(Key(object));
     S().regions.erase(Key(object));
     DeleteFont(object);
@@ -121,26 +183,13 @@
 }
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     // Fonts are tried first and succeed even with a null context. Anything that is not a font,
-    // region or bitmap gets a fresh, unrecorded handle.
+    // region, bitmap or brush gets a fresh, unrecorded handle.
     if (HGDIOBJ previousFont = nullptr; SelectFont(dc, object, &previousFont)) return previousFont;
     if (!dc) return nullptr;
-    if (auto region = S().regions.find(Key(object)); region != S().regions.end()) {
-        Window* w = PaintTarget(dc);
-        if (!w) return nullptr;
-        // The rectangle is copied, so deleting the region leaves the clip in place until the next
-        // BeginPaint.
-        w->clip = region->second;
-        const RECT& r = region->second;
-        const bool empty = r.right <= r.left || r.bottom <= r.top;
-        return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(empty ? 1 : 2));
-    }
-    if (S().bitmaps.contains(Key(object))) {
-        auto memory = S().memoryContexts.find(Key(dc));
-        if (memory == S().memoryContexts.end()) return nullptr;
-        const std::uintptr_t previous = memory->second;
-        memory->second = Key(object);
-        return reinterpret_cast<HGDIOBJ>(previous);
-    }
+    if (auto region = S().regions.find(Key(object)); region != S().regions.end())
+        return SelectRegion(dc, region->second);
+    if (S().bitmaps.contains(Key(object))) return SelectBitmap(dc, Key(object));
+    if (IsBrush(Key(object))) return SelectBrush(dc, Key(object));
     return NewObject();
 }
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -203,6 +252,7 @@
 BOOL DeleteDC(HDC dc) {
     // Only memory contexts are removed, and the bitmap selected into one stays alive.
     const BOOL deleted = S().memoryContexts.erase(Key(dc)) != 0 ? TRUE : FALSE;
+    if (deleted) gAttributes.erase(Key(dc));
     Line("DeleteDC() = " + std::to_string(deleted));
     return deleted;
 }
@@ -233,11 +283,14 @@
 BOOL Ellipse(HDC dc, int, int, int, int) {
     return dc ? TRUE : FALSE;
 }
-COLORREF SetTextColor(HDC, COLORREF) {
-    return 0;
-}
-int SetBkMode(HDC, int) {
-    return 1;
+// Both answer the value they replace, 0 without a live context.
+COLORREF SetTextColor(HDC dc, COLORREF color) {
+    ContextAttributes* attributes = AttributesOf(dc);
+    return attributes ? std::exchange(attributes->textColor, color) : 0;
+}
+int SetBkMode(HDC dc, int mode) {
+    ContextAttributes* attributes = AttributesOf(dc);
+    return attributes ? std::exchange(attributes->bkMode, mode) : 0;
 }
 int DrawTextA(HDC dc, const char* text, int, RECT*, UINT) {
     // The text is traced but never measured or recorded as drawing.
